When staff open the kiosk price sheet and tap save without changing a price, the kiosk still sends the backend a request that holds just the item id. A successful reply is then handled like a real price change, so the kiosk drops its cached menu pages and fetches them again for nothing. Saving an item with no changed price should send no request and leave the cached menu alone. The sheet should close, and the item list should briefly say that no price was changed. Missing required prices must still be refused, and changed prices must save as they do today.

In `save()`, the only things that stop a request are a running save and an empty optional from `body()`. When the required prices are present, `body()` returns an object with `item_id` and then adds a key for each field whose text differs from `m_openedTexts`. If no text differs, the object holds `item_id` alone. That is still a valid optional, so `save()` sets the saving flag and starts `savePrices` with it.

The useless request is not the main cost. After the reply, `savePrices` calls `MenuCacheService::refreshAfterChangeHere()`, which drops every cached page of both order types, so the menu reads from the backend until a new run has fetched them again. That is right after a real price change, because any page may list the old price. After a save that changed nothing, the cached pages are as good as before, and dropping them only makes the menu slower for a while.

I decide this in `save()` and not in `body()`. An empty optional from `body()` means that a required price is missing and that the reason is in `errorText`. Using it for "nothing changed" as well would mix a refusal with a harmless outcome, and callers that read the body of an unchanged item would get a different result. So `body()` keeps its result, and `save()` checks whether the object holds any price. I could compare `m_texts` with `m_openedTexts` a second time in `save()`, but then two places would define what counts as changed. Asking the finished body keeps that rule in one place.

The check needs the list of price keys that a body contains. The loop in `savePrices` already works that out by walking `KioskPriceEditorState::keys` and skipping absent ones. I move that filter into a small helper, `sentPriceKeys`, which both functions use. The order of the keys stays the same, so the object of prices built for the row is the same too. The helper is called after the `co_await` and the loop body does not suspend, so the temporary list is safe there.

Take an item with id 7, a takeaway price of 7.99 and a dine-in price of 8.49, saved untouched. Today the body is `{"item_id": 7}`, it is posted, and a successful reply triggers the menu refresh. With the new check the key list is empty, so nothing is posted, the screen shows "No price was changed." and the sheet closes. If staff press backspace once in the takeaway field, the text becomes "7.9", the body also holds `kiosk_takeaway_price` with 7.9, and the request goes out as before.

Some cases near the boundary keep their present meaning. Shortening "4.50" to "4.5" still counts as a change, because texts are compared and not values. Clearing an optional price still sends 0. A price that is changed and then typed back to its opening text counts as unchanged, which is correct as long as no earlier save of it reached the backend. If such a save did reach the backend but its reply was lost, today's request would not restore the old price either, since it carries no price.

On the new path I show the toast before calling `close()`, so that `save()` uses no member once the route has been told to go. The screen is held through a `QPointer`, so I check it first. I leave the saving flag unset, because no request is running. A second tap during the closing would probably just repeat the toast and ask the navigator to close a route that is already gone, which `popRoute` answers with a bool.

A test should open an item with both required prices, call `save()` without typing, and check that the backend receives no price request, that `saving()` stays false and that the screen's toast reads "No price was changed." without the error style. A second case should change one price and check that exactly one request leaves with that key. A third should save an untouched item that lacks a required price and expect the error text, not the toast.

@@ -3,8 +3,9 @@
  * to the backend in one request. Once both the screen and the item id are set, in either order,
  * the item is opened: its stored prices become texts, and a copy of those texts is kept. Keypad
  * presses edit the focused text. Saving checks the required fields, then builds the body from the
- * texts that differ from the copy. The request runs in a free coroutine that reaches the screen
- * and the sheet through guarded pointers, since either may be gone when the reply comes.
+ * texts that differ from the copy. When none differs, the sheet closes without a request and the
+ * screen says so. Otherwise the request runs in a free coroutine that reaches the screen and the
+ * sheet through guarded pointers, since either may be gone when the reply comes.
  */
 #include "features/backoffice/kiosk_price_editor.h"
 
@@ -51,6 +52,18 @@
     return ok && std::isfinite(price) ? price : 0.0;
 }
 
+// The price keys a request body holds, in the order of the keys array; empty when the body names
+// the item alone.
+QList<const char*> sentPriceKeys(const Json& body)
+{
+    QList<const char*> sent;
+    for (const char* key : KioskPriceEditorState::keys) {
+        if (body.contains(key))
+            sent.append(key);
+    }
+    return sent;
+}
+
 // Not a coroutine: the path and body are built before they are awaited.
 QCoro::Task<Json> postPrices(const Json& body)
 {
@@ -71,12 +84,11 @@
         MenuCacheService::instance()->refreshAfterChangeHere();
         if (!screen)
             co_return;
+        // Never left empty: save() starts no request without a changed price.
         Json prices = Json::object();
         // Only the prices that were sent are passed on. A value in the reply wins over the one
         // sent: if 4.5 went out and the reply holds 4.6, the row gets 4.6.
-        for (const char* key : KioskPriceEditorState::keys) {
-            if (!body.contains(key))
-                continue;
+        for (const char* key : sentPriceKeys(body)) {
             const Json* taken = reply.is_object() ? item_fields::valueAt(reply, key) : nullptr;
             prices[key] = taken ? *taken : body[key];
         }
@@ -212,7 +224,8 @@
     // form.
     Json body = {{"item_id", m_item.is_object() ? m_item.value("id", Json()) : Json()}};
     // Texts are compared, not values: "4.50" shortened to "4.5" counts as changed and is sent as
-    // 4.5. An optional price that was cleared is sent as 0.
+    // 4.5. An optional price that was cleared is sent as 0. When no text differs, the body holds
+    // the id alone, and save() does not send it.
     for (int field = 0; field < fieldCount; ++field) {
         // Only what staff entered or changed: the backend keeps every other price as it has it.
         if (m_texts[field] != m_openedTexts[field])
@@ -230,6 +243,15 @@
     const std::optional<Json> request = body();
     if (!request)
         return;
+    // With no changed price there is nothing to send. A request would still make the kiosk drop
+    // and refetch its whole cached menu, so the sheet just closes.
+    if (sentPriceKeys(*request).isEmpty()) {
+        if (m_screen)
+            m_screen->showToast(QStringLiteral("No price was changed."));
+        // Last, because the sheet may go away with its route.
+        close();
+        return;
+    }
     setSaving(true);
     fireAndForget(savePrices(m_screen, this, m_itemId, *request));
 }
